MAPSTRING can only fill a single row of the grid. A line feed in the text is stored in MAP as a symbol and the rest carries on along the same row, so a sign or block of several rows needs one call per row. Please let one call lay out several rows: a line feed, or a carriage return followed by a line feed, continues at the starting column one row lower, and each row is cut at the grid's edge by itself. A tab should leave its cell untouched, so that indented rows do not wipe the map beneath. Other text must come out as today.

MAPSTRING walks the text with one index and derives the column as x plus that index, while the row is always y. Every byte goes into MAP as a symbol and MFATTR gets fg. The function therefore has no notion of a second row, and a line feed is just symbol 10 in the cell where it falls.

Take MAPSTRING("AB\nCD", 5, 10, 14). At present, columns 5 and 6 of row 10 get 'A' and 'B', column 7 gets symbol 10, and columns 8 and 9 get 'C' and 'D'. What I want is 'A' and 'B' in row 10, 'C' and 'D' in columns 5 and 6 of row 9, and column 7 of row 10 left as it was. The attribute 14 goes only to the four cells that receive a letter.

The direction matters. The grid's Y counts from the bottom of the level text, so the line below on the page is the row with the next smaller Y. Each further row of the text therefore has to use y minus one, not y plus one, or the block would come out upside down. I want a comment in the code saying so, because a reader used to screen coordinates would expect the opposite.

The edge rule also needs care. The loop breaks at the first cell that VALID rejects, which is right for a single row because everything after that cell is further out. With several rows, that break must end only the current row. For "ABC\nD" at column 159 of row 10, the present code writes 'A' and 'B' in columns 159 and 160 and stops there. The new code still drops 'C', but then writes 'D' at column 159 of row 9.

That is the reason to keep the existing loop as a helper that writes one row, and to let MAPSTRING split the text and call it. The alternative is to keep a single loop with separate row and column counters. It would then need a state for skipping to the next line feed once a row has run off the grid. With the split, the plain break keeps its present meaning and the cell writes stay as they are. The helper takes a std::string_view, so cutting the text into rows copies nothing, and <string_view> is the one extra include.

Indentation is the other half of a usable block. If the second row starts further right than the first, the caller can only pad it with spaces, and a space is written like any other symbol, so it erases whatever the map holds there. I let a tab stand for one cell that is passed over: neither MAP nor MFATTR changes and the column still advances by one. I prefer one cell per tab to tab stops, because in a grid of symbols the caller wants to count cells exactly.

The validity test has to stay ahead of the tab test. With x equal to 0, the first cell is outside the grid and the present code writes nothing at all. If a leading tab were skipped before the check, such a call would suddenly start writing at column 1. With the check first, a row that starts at column 0 stays empty whatever it contains.

Vertically there are two ends. Going down, the loop stops once the row falls below 1, since all later rows are lower still; with y equal to 1, "A\nB" writes only 'A'. Going up, y is a BYTE and can exceed MAX_MAPHEIGHT. Rows above the grid are then rejected cell by cell through VALID, but the walk goes on, so "A\nB" at y 101 puts 'B' in row 100. A call with y equal to 0 writes nothing, as it does now.

Text that comes from a file may end its lines with a carriage return and a line feed. I drop the carriage return only when it stands directly before a line feed, because there it belongs to the break. Anywhere else it remains an ordinary symbol and is written as today. A trailing line feed produces an empty last row, which writes nothing.

Compatibility comes down to bytes 9 and 10, and byte 13 directly before byte 10. Text without them goes through the final branch in one piece and gives the same cells and the same attributes as now. A caller that deliberately stamps symbol 9 or 10 through MAPSTRING would see a difference; that is probably not done, but the callers should be checked for it. The signature does not change, so they compile as before. The comment on the declaration in grid.h speaks of writing into row Y, which still holds for a text of one row.

A test should pin the "AB\nCD" case, including the untouched cell at column 7 of row 10, and the same text with "\r\n" should give an identical grid. It should also cover the cut at column 160 followed by a further row, the stop below row 1, and the entry from row 101. For the tab, it should preset a symbol and a colour in the skipped cell and check that both survive. One plain string should confirm that MBATTR and MDAMAGE keep their values, since that rule carries over to every row.

@@ -1,9 +1,12 @@
 /*
  * Holds the level's symbol grid, its colour, damage, blackout and sight grids, the level scalars
  * and vocabulary tables, and small queries over them. Every query tests against the fixed array
- * bounds through VALID, not against MAPSIZEX and MAPSIZEY.
+ * bounds through VALID, not against MAPSIZEX and MAPSIZEY. MAPSTRING stamps a text of one or more
+ * rows into the symbol grid and is cut at the same bounds.
  */
 #include "world/grid.h"
+
+#include <string_view>
 
 #include "game/tanks.h"
 
@@ -25,6 +28,10 @@
 std::string WEAPONS = "123456789";
 std::string KEYNAMES[11] = {"",     "Zeta",  "Omicron", "Sigma", "Omega",  "Omega",
                             "Alpha", "Beta", "Gamma",   "Delta", "Epsilon"};
+
+// Layout characters in the text of MAPSTRING; they are never written into MAP.
+constexpr char ROWBREAK = '\n';  // continue at the starting column, one row lower
+constexpr char KEEPCELL = '\t';  // pass over one cell and leave it as it is
 
 BYTE DSX[MAX_DSPOTS + 1], DSY[MAX_DSPOTS + 1];
 BYTE DSNUMBER = 0;
@@ -78,14 +85,42 @@
   return static_cast<uint16_t>(lx * ly);
 }
 
-void MAPSTRING(const std::string& text, BYTE x, BYTE y, BYTE fg) {
+namespace {
+// A '\r' directly before a ROWBREAK belongs to the break and is not a symbol.
+std::string_view dropReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Writes one row of a MAPSTRING text; TEXT holds no ROWBREAK.
+void writeTextRow(std::string_view text, BYTE x, int32_t y, BYTE fg) {
   for (size_t i = 0; i < text.size(); i++) {
     int32_t cx = x + static_cast<int32_t>(i);
-    // A text that runs past the grid is cut at its edge.
+    // A row that runs past the grid is cut at its edge. This test comes before the one for
+    // KEEPCELL, so a row that starts outside the grid stays empty.
     if (!VALID(cx, y)) break;
+    if (text[i] == KEEPCELL) continue;
     MAP[cx][y] = static_cast<unsigned char>(text[i]);
     // Only the foreground is set; MBATTR and MDAMAGE keep their values.
     MFATTR[cx][y] = fg;
+  }
+}
+}  // namespace
+
+void MAPSTRING(const std::string& text, BYTE x, BYTE y, BYTE fg) {
+  const std::string_view all = text;
+  size_t start = 0;
+  // Y counts from the bottom of the level, so each further row of the text lies one lower. Rows
+  // above the grid are cut, but later ones may still reach it; below row 1 nothing can follow.
+  for (int32_t row = y; row >= 1; row--) {
+    const size_t end = all.find(ROWBREAK, start);
+    if (end == std::string_view::npos) {
+      writeTextRow(all.substr(start), x, row, fg);
+      return;
+    }
+    // "AB\nCD" at column 5 of row 10 puts AB into row 10 and CD into row 9, both from column 5.
+    writeTextRow(dropReturn(all.substr(start, end - start)), x, row, fg);
+    start = end + 1;
   }
 }
 
